The head-reading tests can feed a head in pieces, but they lose the request read from it, so a wrong target, path or header after a split read would go unnoticed. Check those too for a split head, also when body bytes arrive with it.

`Feed` hands bytes to `ReadHead` in steps, but the `HttpRequest` it fills is a local variable that disappears on return. A test that uses `Feed` therefore gets only the `HeadRead`: the kind, the status and where the body starts. `ReadHead` promises the same answer however the bytes were split, and the server's handler works from the request, so the request deserves the same check as the verdict.

I give `Feed` an optional last parameter, a pointer to the request to fill, defaulting to null. Without it, `Feed` falls back to a request of its own, so calls that pass two or three arguments behave as before. Returning a pair would force those calls to change, and calling `ReadHead` directly in the new test would duplicate the loop that works out `from`. The same request object has to serve every step, because that is how a header stored twice across reads would show up.

The example is a POST to `/api/config?draft=1` with three header lines and the body `{}`. The head is 90 bytes long and the whole input 92. With step 1, reading stops exactly at the end of the head. With step 7, the thirteenth read reaches byte 91 and brings one body byte along. With step 92, everything arrives at once. Under the present `Feed`, a caller can see that `bodyAt` is 90 but has no way to look at the path. With the pointer, it can also see the target `/api/config?draft=1`, the path `/api/config` and the value `a` of `X-Fill`.

The test should pin down those values and `bodyAt` for all three steps, and that `host` is counted once. I look up `X-FILL` in capitals because `Header` accepts a name in any case, while `Count` gets the lower-case name under which headers are stored. The kind is asserted first, so a refused head fails with its status and text and not with a row of empty fields.

@@ -25,9 +25,11 @@
 const std::string kLine = "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1:18777\r\n";
 
 // Reads `bytes` as the server reads a connection, at most `step` bytes at
-// a time, until the head has ended or is refused.
-HeadRead Feed(const std::string& bytes, std::size_t step, const HttpLimits& lim = {}) {
-  HttpRequest req;
+// a time, until the head has ended or is refused. The request goes to
+// `out` when given.
+HeadRead Feed(const std::string& bytes, std::size_t step, const HttpLimits& lim = {}, HttpRequest* out = nullptr) {
+  HttpRequest own;
+  HttpRequest& req = out ? *out : own;
   std::string in;
   HeadRead r;
   while (in.size() < bytes.size()) {
@@ -89,6 +91,24 @@
   }
 }
 
+// The request read from a head is the one sent, however the bytes arrive
+// and also when some of the body comes along with the head.
+TEST(EditorHttpHead, SameRequestHoweverTheBytesArrive) {
+  const std::string head =
+      "POST /api/config?draft=1 HTTP/1.1\r\nHost: 127.0.0.1:18777\r\nX-Fill: a\r\nContent-Length: 2\r\n\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, head.size() + 2}) {
+    SCOPED_TRACE(step);
+    HttpRequest req;
+    const HeadRead r = Feed(head + "{}", step, {}, &req);
+    ASSERT_EQ(r.kind, HeadRead::Whole) << r.status << " " << r.text;
+    EXPECT_EQ(r.bodyAt, head.size());
+    EXPECT_EQ(req.target, "/api/config?draft=1");
+    EXPECT_EQ(req.path, "/api/config");
+    EXPECT_EQ(req.Header("X-FILL"), "a");
+    EXPECT_EQ(req.Count("host"), 1u);
+  }
+}
+
 // A head as long as the cap allows is let through, also when the first
 // read ends inside the blank line that closes it.
 TEST(EditorHttpHead, SameAnswerHoweverTheBytesArrive) {
